The tests for planned walks use the Ctrl option only to see whether a second click confirms a plan. No test checks what the option is for, which is keeping the walk off the cells next to foreign stacks. If the planner ignored Ctrl altogether, the tests would still pass. Please cover a walk planned with Ctrl past one foreign stack, and one where foreign stacks on both sides force a longer way round. A failure should print the offending cells. The confirmation cases should also include a Ctrl click on another cell while a Ctrl plan is shown.

PlanMove takes an avoid argument, and its contract is that avoid keeps the walk off the cells next to foreign stacks. The rows of the confirmation table pass that state around: a plan made with Ctrl is confirmed by a Ctrl click on its last point and not by a plain click. These rows compare remembered states and cells. They say nothing about the route, so a planner that dropped avoid on the floor would give the same answers in them.

What I need is a walk whose route has to differ once Ctrl is held. Stack 1 stands at (15, 15) and each plain cell costs 2 points to enter, so the way to (20, 15) is five steps along row 15. A foreign stack at (18, 16) has (17, 15), (18, 15) and (19, 15) among its neighbours, so that straight walk touches three forbidden cells. Start and target are both at least two columns away from the stack, so neither is forbidden and a way round exists through row 14.

The straight walk serves as the baseline, and I plan it before any foreign stack is placed nearby. Planning it afterwards without Ctrl would make the test depend on how the planner breaks ties between equally cheap routes when a stack stands beside one of them, and nothing promises that. Taken on the empty ground, the baseline only has to show that the straight walk really does pass beside the two chosen cells.

For the same reason I do not spell out the detour cell by cell. Several ways round may cost the same, and a test that names one of them would break on a harmless change in search order. The promise is about which cells are avoided, so that is what I compare. I also check that the walk still ends on the requested cell, because a plan that stopped short could avoid the stack trivially.

The comparison goes through a small text helper, MovePlansCellsNextTo, which lists the walk's cells that lie on the given cell or among its eight neighbours. For the straight walk and the cell (18, 16) it gives "17,15 18,15 19,15 ", with the trailing space that each entry leaves. For a walk that keeps its distance it gives the empty text. A plain yes or no would be shorter, but it would not tell the reader which cell broke the rule. The helper uses std::abs on the coordinate differences, which calls for the cstdlib header.

One stack alone leaves the cheap side open, so the second half adds another foreign stack at (18, 14). Together their neighbourhoods cover rows 13 to 17 in columns 17, 18 and 19. A five-step walk to column 20 must advance one column with each step, and after two steps it can be at most two rows away from row 15, which means it enters column 17 inside the blocked rows. The Ctrl walk therefore needs at least six steps, so its cost is above the 10 points of the straight walk. I compare the two final costs and do not fix the larger number, because the price of diagonal steps is not something this test should decide.

The confirmation table has one row for another cell, and that row is for a plain plan and a plain click. The Ctrl counterpart is missing: the plan made with Ctrl, a Ctrl click on (21, 15), and no confirmation. The states match there, so only the cell can refuse it. The plan's last point is (20, 15), and a plan to the empty cell (21, 15) aims at that cell itself, so the answer must be false. A confirmation that looked at the Ctrl state alone would fail this row.

The new stacks go through AddStackAt with player 2 as owner, which makes them foreign to stack 1 and enters them in the map's plan, where the planner presumably looks for them. The movement is set to 20 first, as in the neighbouring test, although the route checks do not depend on it. The existing cases keep their inputs and expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -55,6 +56,19 @@
   std::string text;
   for (const CPathPoint& point : points)
     text += std::to_string(point.x) + "=" + std::to_string(point.cost) + " ";
+  return text;
+}
+
+// The walk's cells that are the given cell or one of its eight neighbours, in walking order; empty
+// for a walk that keeps its distance. A failure so names the cells that came too close.
+std::string MovePlansCellsNextTo(const std::vector<CPathPoint>& points, const MapPosition& cell)
+{
+  std::string text;
+  for (const CPathPoint& point : points)
+  {
+    if (std::abs(point.x - cell.x) <= 1 && std::abs(point.y - cell.y) <= 1)
+      text += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+  }
   return text;
 }
 
@@ -171,6 +185,32 @@
             "16,15T 17,15T 19,15L ");
 }
 
+TEST_F(MovePlansTest, CtrlKeepsTheWalkOffTheCellsNextToForeignStacks)
+{
+  SetMovement(*Stack(1), 20);
+  const MapPosition below{18, 16};
+  const MapPosition above{18, 14};
+  // Planned while both cells are still empty: the straight walk passes beside each of them.
+  const MovePlan straight = PlanMove(m_map.get(), VisitorStack(1), {20, 15}, false);
+  ASSERT_TRUE(straight.HasPath());
+  EXPECT_EQ(MovePlansCellsNextTo(straight.points, below), "17,15 18,15 19,15 ");
+  EXPECT_EQ(MovePlansCellsNextTo(straight.points, above), "17,15 18,15 19,15 ");
+  // The exact way round is left open, as several may cost the same.
+  AddStackAt(4, 2, below, zvtest::VisitorLeaderType());
+  const MovePlan around = PlanMove(m_map.get(), VisitorStack(1), {20, 15}, true);
+  ASSERT_TRUE(around.HasPath());
+  EXPECT_EQ(MovePlansCellsNextTo(around.points, below), "");
+  EXPECT_TRUE(around.last == (MapPosition{20, 15}));
+  // Two stacks close rows 13 to 17, which no walk of five steps can get around.
+  AddStackAt(5, 2, above, zvtest::VisitorLeaderType());
+  const MovePlan wide = PlanMove(m_map.get(), VisitorStack(1), {20, 15}, true);
+  ASSERT_TRUE(wide.HasPath());
+  EXPECT_EQ(MovePlansCellsNextTo(wide.points, below), "");
+  EXPECT_EQ(MovePlansCellsNextTo(wide.points, above), "");
+  EXPECT_TRUE(wide.last == (MapPosition{20, 15}));
+  EXPECT_GT(wide.points.back().cost, straight.points.back().cost);
+}
+
 TEST_F(MovePlansTest, ASecondClickConfirmsOnlyWithTheSameCtrlStateAndTarget)
 {
   SetMovement(*Stack(1), 20);
@@ -195,6 +235,7 @@
       {"a Ctrl plan's last point without Ctrl", &avoiding, true, {20, 15}, false, false},
       {"a Ctrl plan's last point with Ctrl", &avoiding, true, {20, 15}, true, true},
       {"another cell", &shown, false, {21, 15}, false, false},
+      {"another cell with Ctrl on a Ctrl plan", &avoiding, true, {21, 15}, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConfirmsPlan(m_map.get(), VisitorStack(1), *c.plan, c.shownAvoid, c.cell, c.avoid), c.confirms)
